In the published calendar test, a hearing the calendar holds twice passes as held once. The check after a restart also looks only at the publisher's flag. The test should fail on duplicate events and prove that a hearing saved after a restart reaches the calendar.

startsHeld builds a QMap from record number to start by calling starts.insert for every event line it reads. QMap::insert replaces the value of an existing key, so when the calendar holds two events for one record, the last one read silently wins. That hides a fault this test ought to catch: a moved hearing whose old event stays behind. If the objects for record 1 are read in the order 10:00, then 16:00, the present map is {"1": "2027-03-15T16:00:00-03:00"}, which is exactly what a correct calendar gives. If both copies have the same start, no reading order reveals the duplicate.

I keep the return type, so the comparisons that use the map stay as they are, and join the starts when a record number is already present. The two events above then give "2027-03-15T10:00:00-03:00 2027-03-15T16:00:00-03:00" for record 1, which equals no single expected start. Two identical copies give the same start twice, which also fails. A QMultiMap would keep the duplicates too, but every expected value would have to change its type. I test with contains rather than for an empty value, so an event without a start still counts as the first of its record. A record with one event gives the same entry as before, and time zone lines are still skipped.

The end of the test has a similar gap. After the program starts again, it checks that the password is asked for once and that following() is true. That flag does not show that the account works or that a save reaches the calendar. A restart is also where an event put under a different name would leave a second copy, so the stricter map is useful there.

I therefore move the first hearing to 09:00 after the restart and wait for the calendar to hold record 1 at 2027-03-15T09:00:00-03:00 and record 3 still at 2027-03-20. The table has to come from the new app, because the earlier program and its table are gone by then. The publisher sends in the background, so the comparison needs QTRY_COMPARE_WITH_TIMEOUT, and I give it 10000 milliseconds. Row 0 should still be record 1, since nothing in the restart probably changes the order.

@@ -33,14 +33,22 @@
     table.post();
 }
 
-// The start of each event the calendar holds, by record number.
+// The start of each event the calendar holds, by record number; a record with more than one
+// event shows all their starts, so a copy left behind is not taken for the only one.
 QMap<QString, QString> startsHeld(const TestCalDav& calendar, const QString& identity) {
     QMap<QString, QString> starts;
     for (const QByteArray& object : calendar.objects()) {
-        for (const QString& line : readWithICalendar(object))
-            if (!line.startsWith(QStringLiteral("TZ ")))
-                starts.insert(line.section(u'|', 0, 0).remove(QStringLiteral("velmora-%1-").arg(identity)),
-                              line.section(u'|', 1, 1));
+        for (const QString& line : readWithICalendar(object)) {
+            if (line.startsWith(QStringLiteral("TZ ")))
+                continue;
+            const QString record =
+                line.section(u'|', 0, 0).remove(QStringLiteral("velmora-%1-").arg(identity));
+            const QString start = line.section(u'|', 1, 1);
+            if (starts.contains(record))
+                starts[record] += QStringLiteral(" ") + start;
+            else
+                starts.insert(record, start);
+        }
     }
     return starts;
 }
@@ -141,6 +149,10 @@
         app = startProgram(env);
         QCOMPARE(dialogs.passwordsAsked, 1);
         QVERIFY(app->publisher()->following());
+        setHearing(*app->dataModule()->ADOTable1, 0, QStringLiteral("15/03/2027"), QStringLiteral("09:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            startsHeld(calendar, identity),
+            (QMap<QString, QString>{{"1", "2027-03-15T09:00:00-03:00"}, {"3", "2027-03-20"}}), 10000);
     }
 };
 
